When an envelope setup holds a text with a character the setup file cannot store, saving it is refused, but only after earlier fields have been set. If the caller already had an edit pending on that record, such as a just-appended one, those values stay in it, and a later move or close can write a half-filled setup to the file. A setup refused for its text should leave the record, including a pending edit, exactly as it was. The error should still name the first unstorable character, and it may now be reported ahead of an engine error from another field.

writeEnvelopeSetup promises in its header that when it throws, it leaves the record as it was. The body converts each text at the moment it sets that field: writeText calls toFieldBytes, throws when a character has no place in the code page, and otherwise calls setText. Conversion and writing therefore alternate through the whole function. By the time a text in the middle is refused, the fields before it have already gone into the record buffer.

The PendingRecord guard covers the ordinary case. If no edit is under way when the guard is created, it cancels the change when the scope ends without a post, and the half-written buffer disappears. However, its contract says that an edit already pending when the scope begins belongs to the caller and is left alone. In that case nothing undoes the fields set before the exception, so the promise in the header does not hold.

That case is an intended use, because the same header says a just-appended record stays appended. A caller may therefore call appendBlank and then hand the table to writeEnvelopeSetup. EnvelopeSetupList.cpp passes a copy of a setup to this function, probably for a new record. It may well hold a guard of its own around the append, which would hide the problem there, but the function should not depend on that.

The leftovers matter because of how the table treats a pending edit. Nothing reaches the file until post, but a move to another record, a commit or a close posts first. A caller that catches the exception, shows the message and then moves on would store a record with some fields from the refused setup and the rest blank or old. It would look like a setup, yet nobody asked for it.

Take a setup whose descript is "Office", whose first two return lines are plain ASCII and whose third is "Łódź". Windows-1252 has no "Ł". With an appended record pending, the present code sets DESCRIPT, ENVNAME, the two use flags, RETTOP, RETLEFT, the four return font fields, RETLINE1 and RETLINE2, and then throws at RETLINE3. That leaves twelve fields of the refused setup in the caller's buffer. With the texts converted first, the exception names the same "Ł", and DESCRIPT is still blank in the appended record.

The later the bad text comes, the worse the result. If only delFontName holds an unstorable character, the present code has filled every field from DESCRIPT to DELLEFT before it throws at DELFNAME. The buffer then holds a complete return address and message but an old or blank delivery font. After the change this input also leaves the buffer untouched, because delFontName is converted in the same pass as descript, before the first setText.

The cure is to separate the two steps. I convert all eleven texts into a small local struct, SetupTexts, before the guard is created and before any field is touched. From then on the text writes only hand over bytes that are already known to be valid. The helper that could throw halfway through the record is replaced by encodeText, which converts and throws in the same way but knows nothing about the table.

I considered catching the exception and calling cancel on the table. That would drop the caller's whole edit, including an appended record, which contradicts both the guard's contract and the remark that an appended record stays appended. Taking a snapshot of the fields and restoring them on failure would keep the edit. But it needs a way to put back blank numbers and blank logicals, and the restoring writes could be refused themselves. Converting first needs no undo at all.

A separate checking pass that calls toFieldBytes, discards the result and lets the old writes convert again would also work. It would list the texts twice with nothing tying the two lists together, so a text added later could be written without being checked. With the struct, the write statements read from texts, and a new field needs a converted member before it can be written that way. Replacing bad characters with "?" is no option either, because it would silently store something the user did not type.

Order matters in two ways. encodeTexts visits the texts in the order in which the fields are written, so a setup with several bad characters still names the first of them, as it does now. The field writes themselves also keep their present sequence, with the logical, integer and inch fields between the text fields as before. A setup that can be stored therefore ends up with the same values in the same fields.

One difference is visible to a caller. Today a number that does not fit in RETTOP is refused before a bad character in RETLINE1 is even looked at, and a table that refuses edits fails at DESCRIPT if that text is storable. With the texts converted first, the unstorable character is reported in both situations. Either way the save fails with a std::runtime_error, and the message about the character is one the user can act on, so I accept the new precedence.

What this does not cover is a number the engine refuses because it is too wide for its field. setInches and writeInt still throw from the middle of the writes, and in a caller's pending edit the earlier fields would stay. Checking that beforehand would mean repeating the engine's formatting rules here, which I do not want in this function. The texts are free input from a user and are by far the likelier source of a refusal, so I limit the change to them and word the comments accordingly.

Inside the function, the guard stays where it is relative to the field writes, and its comment remains true: an exception from a write still skips the post. I add a comment above the conversion that says why it comes before the guard, because otherwise someone could tidy the conversions back into the writes. The comment at the top of the file describes the writing helpers as the ones that refuse text, so it has to mention the new order as well. The cost is eleven short strings held for the length of one save, which is negligible.

A test should append a blank record, call writeEnvelopeSetup with an unstorable character in a late text such as delFontName, and expect std::runtime_error. It should then check that appending() is still true and that DESCRIPT and RETTOP are still empty. A second case should set DESCRIPT on an existing record without posting, make the same failing call, and find the caller's DESCRIPT still in the buffer. The existing round trip, which writes a setup and compares it with what readEnvelopeSetup returns, already guards against a text landing in the wrong field.

@@ -1,10 +1,11 @@
 /*
  * Maps EnvelopeSetup to and from the fields of the setup table's current record, and supplies the
  * setup used when there is none. Reading goes through typed helpers that treat an empty logical as
- * false and round numbers to whole integers. Writing goes through helpers that refuse text the
- * file cannot encode. writeEnvelopeSetup keeps a pending-record guard alive over all field writes
- * and posts only at the end. The feed-position codec and the display names read POSITION, ORIENT
- * and FACING as the envelope run does.
+ * false and round numbers to whole integers. Writing first encodes every text of the setup, so
+ * that text the file cannot encode is refused before any field is touched. writeEnvelopeSetup then
+ * keeps a pending-record guard alive over all field writes and posts only at the end. The
+ * feed-position codec and the display names read POSITION, ORIENT and FACING as the envelope run
+ * does.
  */
 #include "envelopes/EnvelopeSetup.h"
 
@@ -43,14 +44,41 @@
 
 // ---- Writing -----------------------------------------------------------------------------
 
-void writeText(xbase::Table& t, const char* field, const QString& value) {
+// The texts of a setup as the bytes their fields store.
+struct SetupTexts {
+    std::string descript;
+    std::string envName;
+    std::string retFontName;
+    std::array<std::string, 5> retLines;
+    std::string messFontName;
+    std::string messText;
+    std::string delFontName;
+};
+
+std::string encodeText(const QString& value) {
     QString refused;
     const std::optional<std::string> bytes = toFieldBytes(value, &refused);
-    // When a character cannot be stored the field is not written, and the exception's message
-    // names that character.
+    // When a character cannot be stored the exception's message names that character.
     if (!bytes) throw std::runtime_error(unstorableMessage(refused).toStdString());
-    t.setText(field, *bytes);
-}
+    return *bytes;
+}
+
+SetupTexts encodeTexts(const EnvelopeSetup& s) {
+    // In the order of the file's fields, so that the first unstorable character of the record is
+    // the one reported.
+    SetupTexts texts;
+    texts.descript = encodeText(s.descript);
+    texts.envName = encodeText(s.envName);
+    texts.retFontName = encodeText(s.retFontName);
+    for (std::size_t i = 0; i < texts.retLines.size(); ++i) {
+        texts.retLines[i] = encodeText(s.retLines[i]);
+    }
+    texts.messFontName = encodeText(s.messFontName);
+    texts.messText = encodeText(s.messText);
+    texts.delFontName = encodeText(s.delFontName);
+    return texts;
+}
+
 void writeInt(xbase::Table& t, const char* field, std::int32_t value) {
     t.setNumber(field, value);
 }
@@ -152,34 +180,38 @@
 }
 
 void writeEnvelopeSetup(xbase::Table& t, const EnvelopeSetup& s) {
+    // Encoded before the first field write: the guard below leaves an edit that was already
+    // pending to the caller, so fields set before a text is refused would stay in that edit, and
+    // the caller's next move or close would store them.
+    const SetupTexts texts = encodeTexts(s);
     // Every field write below happens while this guard on the current record is alive, and post()
     // is the last step, so an exception from any write skips it.
     const PendingRecord change(t, PendingRecord::Target::CurrentRecord);
-    writeText(t, "DESCRIPT", s.descript);
-    writeText(t, "ENVNAME", s.envName);
+    t.setText("DESCRIPT", texts.descript);
+    t.setText("ENVNAME", texts.envName);
     t.setLogical("USERETURN", s.useReturn);
     t.setLogical("USEMESSAGE", s.useMessage);
     setInches(t, "RETTOP", s.retTop);
     setInches(t, "RETLEFT", s.retLeft);
-    writeText(t, "RETFNAME", s.retFontName);
+    t.setText("RETFNAME", texts.retFontName);
     writeInt(t, "RETFSIZE", s.retFontSize);
     t.setLogical("RETFBOLD", s.retFontBold);
     t.setLogical("RETFITALIC", s.retFontItalic);
-    writeText(t, "RETLINE1", s.retLines[0]);
-    writeText(t, "RETLINE2", s.retLines[1]);
-    writeText(t, "RETLINE3", s.retLines[2]);
-    writeText(t, "RETLINE4", s.retLines[3]);
-    writeText(t, "RETLINE5", s.retLines[4]);
+    t.setText("RETLINE1", texts.retLines[0]);
+    t.setText("RETLINE2", texts.retLines[1]);
+    t.setText("RETLINE3", texts.retLines[2]);
+    t.setText("RETLINE4", texts.retLines[3]);
+    t.setText("RETLINE5", texts.retLines[4]);
     setInches(t, "MESSTOP", s.messTop);
     setInches(t, "MESSLEFT", s.messLeft);
-    writeText(t, "MESSFNAME", s.messFontName);
+    t.setText("MESSFNAME", texts.messFontName);
     writeInt(t, "MESSFSIZE", s.messFontSize);
     t.setLogical("MESSFBOLD", s.messFontBold);
     t.setLogical("MESSFITAL", s.messFontItalic);
-    writeText(t, "MESSTEXT", s.messText);
+    t.setText("MESSTEXT", texts.messText);
     setInches(t, "DELTOP", s.delTop);
     setInches(t, "DELLEFT", s.delLeft);
-    writeText(t, "DELFNAME", s.delFontName);
+    t.setText("DELFNAME", texts.delFontName);
     writeInt(t, "DELFSIZE", s.delFontSize);
     t.setLogical("DELFBOLD", s.delFontBold);
     t.setLogical("DELFITAL", s.delFontItalic);
